The persona type tests say that SQL Server 2000 refuses a whole batch when a conversion uses `max`, but they check only the error of the last statement. A server that ran the earlier statements and then failed would still pass. The tests should fail if any statement of a refused batch returns rows, leaves a table behind or inserts a row, so that partial execution is caught.

The comment above the conversion rows claims that the whole batch is refused, and the first row is clearly meant to prove it: it sends `select 1` and then, on line 2, a cast to `varchar(max)`, and expects error 170. But `typesPerPersona` sends the statement through `run`, which returns only the last result of the batch. It then compares `firstError` and `firstErrorText` on that one result, so whatever `select 1` did is discarded before any check sees it.

Take that batch against two possible servers. One parses the batch first and answers with just error 170, "Line 2: Incorrect syntax near 'max'.". The other executes `select 1`, returns its row, and then reports the same error for the second statement. The present checks see 170 and the right text in both cases, so both pass. With the full list of results kept, the second server fails because one of its results carries a result set. The persona engine probably behaves like the first server, as the comment says, so the stricter check should hold today.

I call `executeBatch` on the session directly in this slot instead of changing `run`, because `run` is a shared helper whose last-result behaviour suits ordinary batches. An empty result list still has to give a default `StatementResult`, as `run` does, so that an accepted statement is judged as before. I don't require exactly one result for a refusal. How many results a refused batch produces is a detail of the engine, whereas the absence of rows is what the comment promises.

Looking for result sets doesn't cover statements that return none. A `create table` or an `insert` ahead of the bad cast could take effect silently, so I want one batch of each kind. On 7.1 both should give 170 on line 2. On 7.2 the same texts should succeed, which shows that the `max` type is the reason for the refusal and not some other mistake in the batch. After every expected error the slot can then query the database: `select * from m` must give 208, and `select count(*) from t` must give 0, because `prepare` creates `t` and puts no rows in it.

These follow-up queries also suit the rows that expect an error from a lone `create table m`, such as `varchar(max)` on 7.1 or `datetime2` on 7.2, since a refused definition must leave no table. They don't apply to accepted statements, where `m` may rightly exist or `t` may hold a row, so the slot returns early when no error is expected. Each row builds its own `PersonaEngine`, so a table or row left by one accepted batch can't disturb the checks of another. The count result needs its own failure check before its cell is read, because a failed query may have no result set to read from.

@@ -497,7 +497,18 @@
         // From 7.2 on, the three MAX types are accepted.
         QTest::addRow("7.2 %s", type) << "7.2" << table(type) << 0 << "";
     }
-    // Nor in a conversion; the whole batch is refused, naming the line.
+    // Nor in a conversion; the whole batch is refused, naming the line. A statement before the
+    // conversion must leave nothing behind on 7.1, while 7.2 accepts the same batches.
+    const QString afterCreate =
+        QStringLiteral("create table m (a int)\nselect cast('a' as varchar(max))");
+    const QString afterInsert =
+        QStringLiteral("insert into t (n) values (N'a')\nselect cast('a' as varchar(max))");
+    QTest::newRow("7.1 cast after create table")
+        << "7.1" << afterCreate << 170 << "Line 2: Incorrect syntax near 'max'.";
+    QTest::newRow("7.1 cast after insert")
+        << "7.1" << afterInsert << 170 << "Line 2: Incorrect syntax near 'max'.";
+    QTest::newRow("7.2 cast after create table") << "7.2" << afterCreate << 0 << "";
+    QTest::newRow("7.2 cast after insert") << "7.2" << afterInsert << 0 << "";
     QTest::newRow("7.1 cast to varchar(max)") << "7.1"
                                               << "select 1\nselect cast('a' as varchar(max))" << 170
                                               << "Line 2: Incorrect syntax near 'max'.";
@@ -524,10 +535,21 @@
     PersonaEngine e(level);
     // prepare runs first, so the statement meets a persona where acct and t already exist.
     QVERIFY(e.prepare());
-    const StatementResult r = run(*e.session, statement);
+    // run would drop all but the last result, and a refusal must hold for the whole batch.
+    const auto results = e.session->executeBatch(statement);
+    const StatementResult r = results.empty() ? StatementResult{} : results.back();
     QCOMPARE(firstError(r), error);
-    if (error)
-        QCOMPARE(firstErrorText(r), text);
+    if (!error)
+        return;
+    QCOMPARE(firstErrorText(r), text);
+    // No statement of a refused batch may return rows, not even one before the refused type.
+    for (const StatementResult& result : results)
+        QVERIFY(!result.resultSet.has_value());
+    // Nor may one take effect: there is no table m, and the t from prepare is still empty.
+    QCOMPARE(firstError(run(*e.session, "select * from m")), 208);
+    const StatementResult count = run(*e.session, "select count(*) from t");
+    QVERIFY2(!count.failed, qPrintable(describe(count)));
+    QCOMPARE(textAt(count, 0, 0), QStringLiteral("0"));
 }
 
 void EngineTablesTest::collationsKept_data() {
